Removing an object from a set with OM_remove_from_set walks the set's whole vector each time the object is held, so emptying a large set object by object takes quadratic time. Routines that whittle down a set of faces or references pay for this on big models. Make the cost of a removal, averaged over a run of removals, independent of how many objects the set holds. What callers get must stay as it is: each object held once, OM_flatten_set answering the objects in the order added, and removal of an object that is not held doing nothing.

A Set today is a std::vector of tags that also carries an unordered_set called index. The index answers membership in constant time, and the vector keeps the order. The two hold the same tags but know nothing of each other's layout: the index can say that a tag is present, but not where it stands in the vector.

That is why removal is slow. OM_remove_from_set erases the tag from the index cheaply, then runs std::remove over s.begin() to s.end() to find it again and move the later tags up. Even when the tag is the first one, std::remove visits every element. For a set holding 1 to 1000 that is emptied in ascending order, the visits are 1000, then 999, and so on, which makes 500,500 in total. OM_remove_from_set is called from the library's copy, simplify and weight code, and the sets there probably grow with the model, so the quadratic cost is worth taking out.

The index has to store a position as well as presence, so it becomes an unordered_map from tag to slot number. That alone is not enough: if a removal still shifted the later tags, every stored position behind it would be wrong and would have to be rewritten, which is linear again. So a removal leaves the other tags where they are and empties only its own slot. Swapping the last tag into the hole would also be constant time, but it would break the order in which OM_flatten_set hands out the objects, so I rule it out.

Gaps cannot be allowed to pile up, or a set that is filled and drained repeatedly would grow without bound and flattening it would walk mostly empty slots. I close them as soon as they outnumber the objects still held. A compaction then walks fewer than twice as many slots as there were removals since the previous one, so each removal carries a constant share of the work on average. It also means that, after any call, the gaps are at most as many as the held objects, so flattening stays proportional to the size of the set. A single removal can still be linear when it triggers the compaction; only the average over a run is constant.

With the 1 to 1000 example, the first 500 removals only empty their slots. The 501st leaves 501 gaps against 499 objects and compacts 1000 slots. The next compaction walks 499 slots, the one after that 249, and so on, so all of them together walk fewer than 2000 slots instead of 500,500. Each removal also does a hash lookup and an erase in the map, and a compaction writes the new position of each tag that remains.

A gap needs a marker, and tag 0 is the tempting one. OM_add_to_set accepts any unsigned int today, 0 included, so a set holding 0 would silently lose it if 0 meant an empty slot. I use std::optional<unsigned int> for the slots, which keeps every tag value usable. The price is a larger slot and a larger index entry than before, which is acceptable for temporary collections.

The order has to come out exactly as now. Take 5, 8, 3 and remove 8: the present code gives 5, 3, and the new slots are 5, gap, 3, which flatten to 5, 3, with one gap against two objects and so no compaction. Adding 8 again puts it at the end in both versions, giving 5, 3, 8. Removing 5 from 5, gap, 3 leaves two gaps against one object, so the slots close to just 3 and its stored position becomes 0. Adding 7, 9, 7 still gives 7, 9, because the second 7 finds its key already in the map and no slot is appended.

With gaps in the vector, its size is no longer the number of objects. Publicly inheriting from std::vector would now be a trap, since size(), begin() and end() would all include the gaps. I therefore make Set a class with private members, and its size() and empty() come from the map. OM_flatten_set currently binds the set to a const std::vector<unsigned int>& and copies it with std::copy; it has to take a const Set& and let the set write out its held objects. The count, the allocation size and the number of values written then agree, and an empty set still gives a count of 0 and a null array without allocating.

The other entry points change only in how they ask the set. OM_is_in_set still answers 1 or 0, and the check for an unknown set id stays in require, ahead of any access to the set. Since std::erase_if for vectors comes with the vector header, the algorithm header is no longer needed, while cstddef, optional and unordered_map are. The project's headers already use std::bit_cast, so C++20 is available.

Tests should pin the flattened order before and after a compaction, for example by removing the first 501 of 1000 tags and checking that 502 to 1000 come out in order. After that, removing one of the remaining tags must take out that tag and no other, which would catch stale positions. I would also cover tag 0 in a set that has gaps, removing a tag that is not held, re-adding a removed tag, and draining a set completely before flattening it.

@@ -1,9 +1,10 @@
 // Sets of objects: ids into a table of the service, dropped at a reset.
 #include "host/base/services/sets.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "host/base/hook.h"
@@ -13,10 +14,41 @@
 
 namespace {
 
-// A set's objects in the order added, with an index for membership.
-struct Set : std::vector<unsigned int> {
-    // Holds the same tags as the vector, so adding and removing must change both.
-    std::unordered_set<unsigned int> index;
+// A set's objects in the order added, with an index that tells where each one stands.
+class Set {
+public:
+    std::size_t size() const { return places_.size(); }
+    bool empty() const { return places_.empty(); }
+    bool holds(unsigned int object) const { return places_.count(object) != 0; }
+    // An object held already keeps its place, so adding 7, 9, 7 leaves 7, 9.
+    void add(unsigned int object) {
+        if (places_.emplace(object, slots_.size()).second) slots_.push_back(object);
+    }
+    // Leaves a gap where the object stood, so the others stay put and keep their order: 5, 8, 3
+    // without 8 is 5, gap, 3. The gaps are closed once they outnumber the objects, which costs
+    // each removal a constant share on average.
+    void remove(unsigned int object) {
+        const auto it = places_.find(object);
+        if (it == places_.end()) return;
+        slots_[it->second].reset();
+        places_.erase(it);
+        if (slots_.size() - places_.size() > places_.size()) close_gaps();
+    }
+    // Writes the size() objects in the order added.
+    void copy_to(unsigned int* out) const {
+        for (const std::optional<unsigned int>& slot : slots_)
+            if (slot) *out++ = *slot;
+    }
+
+private:
+    void close_gaps() {
+        std::erase_if(slots_, [](const std::optional<unsigned int>& slot) { return !slot; });
+        for (std::size_t i = 0; i < slots_.size(); ++i) places_[*slots_[i]] = i;
+    }
+    // An empty slot is a gap. No tag could mark one: a caller may add any value, 0 included.
+    std::vector<std::optional<unsigned int>> slots_;
+    // The slot of each object held; gaps have no entry.
+    std::unordered_map<unsigned int, std::size_t> places_;
 };
 struct Sets {
     std::map<int, Set> sets;
@@ -55,23 +87,20 @@
 
 void OM_add_to_set(int set, unsigned int object) {
     auto call = HOST_ENTRY(set, object);
-    Set& s = require(call, set);
-    // The index decides whether the tag is new, so adding 7, 9, 7 leaves 7, 9 without a search of
-    // the vector.
-    if (s.index.insert(object).second) s.push_back(object);
+    require(call, set).add(object);
 }
 
 void OM_flatten_set(int set, int* count, unsigned int** objects) {
     auto call = HOST_ENTRY(set, count, objects);
     call.need(count, "the count output");
     call.need(objects, "the objects output");
-    const std::vector<unsigned int>& s = require(call, set);
+    const Set& s = require(call, set);
     *count = static_cast<int>(s.size());
     *objects = nullptr;
     // An empty set leaves a count of 0 and a null array, and allocates nothing to free.
     if (s.empty()) return;
     *objects = static_cast<unsigned int*>(SM_alloc(s.size() * sizeof(unsigned int)));
-    std::copy(s.begin(), s.end(), *objects);
+    s.copy_to(*objects);
 }
 
 void OM_delete_set(int set) {
@@ -82,15 +111,12 @@
 
 int OM_is_in_set(int set, unsigned int object) {
     auto call = HOST_ENTRY(set, object);
-    return require(call, set).index.count(object) != 0 ? 1 : 0;
+    return require(call, set).holds(object) ? 1 : 0;
 }
 
 void OM_remove_from_set(int set, unsigned int object) {
     auto call = HOST_ENTRY(set, object);
-    Set& s = require(call, set);
-    // The vector is searched only when the index held the tag. Later tags move up and keep their
-    // order: 5, 8, 3 without 8 is 5, 3.
-    if (s.index.erase(object) != 0) s.erase(std::remove(s.begin(), s.end(), object), s.end());
+    require(call, set).remove(object);
 }
 
 }  // extern "C"
